The tests for writing attributes and the tests for looking them up use separate, hand-written strings. The comment at the top says that the formatter and the lookup have to change together, but no test holds them to that. If someone alters how attributes are written and updates the expected strings beside it, the tests can still pass while saved files no longer load correctly.

Please have the tests read back lines that the formatters really produced. Cover integers, doubles, empty text, text with quotes and ampersands, and typed text that already looks like an entity.

The head comment states a contract between two functions: the formatter puts a blank before the name, and the lookup requires that blank. The formatting checks compare FormatAttribute, FormatIntAttribute and FormatDoubleAttribute with fixed literals such as ` id="-12"`. The lookup checks next to the line I am touching pass hand-written element text to GetAttributeValue. Each side is therefore compared with a string that somebody typed, and neither side is compared with the other.

The gap shows when one side changes. Suppose FormatIntAttribute stops writing the leading blank and the literal beside it becomes `id="-12"`. The formatting check passes again, and a lookup check on a hand-written string such as `<v x="" y="2"/>` never notices. With a line assembled from formatter output, the element begins `<levelid="-12"`, so looking up id gives empty text where "-12" is expected. That is the failure I want, because the files are written and read line by line with these functions.

I could put another pair of matching literals on each side, but that repeats the weakness, since literals can be updated separately. I could also compare a whole assembled line with one long literal, but the formatting checks already pin the exact text. What is missing is the connection, so the new test passes formatter output straight to the lookup and compares only the values. A small helper, ElementLine, wraps the attributes in a tag and adds no blank of its own. If it added one, it would hide exactly the fault I am after.

The read-back line holds five attributes in a deliberate order. The name text is `A "B" & x="9"`, and the real x attribute comes after it. Once escaped, the quotes inside the name are `&quot;`, so the sequence blank, x, equals sign, double quote first occurs at the real attribute, and the lookup of x gives "360.0000". If those quotes were written raw, the same lookup would find "9" first. The name itself has to come back with its quotes and its ampersand intact.

The empty note attribute sits directly before x, so the line also shows that an empty value does not disturb what follows it. The present lookup check for `<v x="" y="2"/>` only asks for x and expects empty text. As its comment says, that result is the same as for a missing attribute, so it says little about whether the lookup handled the two adjacent quotes properly. Asking the same line for y and expecting "2" makes that check much more useful.

Escaping needs the same treatment one level down. The check on `&&amp;` feeds a hand-written string to UnescapeXml, which the header describes as a single left-to-right pass. It should follow that one UnescapeXml undoes one EscapeXml, even when the input already looks escaped. For `&lt;`, EscapeXml gives `&amp;lt;` and UnescapeXml gives `&lt;` again. A second pass would turn that into `<`, so this input separates one pass from several. I add a few such texts, including an empty one.

GetAttributeValue is different, because it decodes repeatedly, and a plain round trip does not hold for every text. The existing loop deliberately inserts its raw text without escaping, which is right for controlling what the lookup sees, but it leaves out the level that the formatter adds. I keep that loop and put a second one after it, where FormatAttribute writes the typed text. Typing `a &amp; b` writes `a &amp;amp; b` and reads back as `a & b`. That loses something the user typed, but it is the accepted behaviour of the lookup, so the test records it and does not ask for a change.

The formatter's extra level also moves the limit by one from the user's point of view. A typed ampersand followed by `amp;` four times becomes five levels in the file and reads back as a bare ampersand. With five typed levels the file holds six, five passes run, and `&amp;` remains. Typed `&lt;` is worth keeping in the same table, because it comes back unchanged and so shows that the repeated decoding does not reach every entity.

Only the tests need to change, since every expectation follows from how the functions are already specified. I also include the string header directly, because the helper returns std::string and the file should not depend on another header for it. The doubles stay at 360, which is exact, so the read-back test takes no position on rounding. Finally, the head comment should name the test that guards the contract, so that whoever changes one side knows where the other is checked.

@@ -1,13 +1,22 @@
 /*
  * Tests the text handling for files that are read one line at a time: escaping, finding an
  * attribute's value in a line, and formatting attributes. The formatter puts a blank before the
- * name, and the lookup requires that blank, so the two have to change together.
+ * name, and the lookup requires that blank, so the two have to change together;
+ * ReadsBackWhatTheFormattersWrite fails when only one of them does.
  */
 #include "files/XmlLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// An element line around attributes exactly as the formatters return them. No blank is added
+// here, so a formatter that leaves its own out is noticed.
+std::string ElementLine(const std::string& attributes) {
+    return "    <level" + attributes + "/>";
+}
 
 TEST(XmlLine, EscapesTheFourMarkupCharactersOnly) {
     // Apostrophes and UTF-8 bytes pass through unchanged, yet unescaping also accepts the
@@ -20,6 +29,12 @@
     EXPECT_EQ(UnescapeXml("&amp;lt;"), "&lt;");  // produced characters are not looked at again
     EXPECT_EQ(UnescapeXml("&foo; & &am"), "&foo; & &am");
     EXPECT_EQ(UnescapeXml("&&amp;"), "&&");
+
+    // One pass undoes exactly one EscapeXml, even for text that already looks escaped.
+    const char* const texts[] = {"a&b<c>d\"e'f", "&lt;", "&amp;amp;", "&&", ""};
+    for (const char* text : texts) {
+        EXPECT_EQ(UnescapeXml(EscapeXml(text)), text) << text;
+    }
 }
 
 TEST(XmlLine, FindsWholeAttributeNamesOnly) {
@@ -33,6 +48,7 @@
     // An attribute that is empty, missing or unterminated gives the same empty text; callers
     // cannot tell these apart.
     EXPECT_EQ(GetAttributeValue(R"(<v x="" y="2"/>)", "x"), "");
+    EXPECT_EQ(GetAttributeValue(R"(<v x="" y="2"/>)", "y"), "2");  // found after an empty one
     EXPECT_EQ(GetAttributeValue(R"(<v	x="1"/>)", "x"), "");  // only a blank separates attributes
     EXPECT_EQ(GetAttributeValue(R"(<v x="1" x="2"/>)", "x"), "1");
     EXPECT_EQ(GetAttributeValue(R"(x="1")", "x"), "");  // no blank before the name
@@ -63,6 +79,20 @@
         const std::string line = std::string("<label text=\"") + c.raw + "\"/>";
         EXPECT_EQ(GetAttributeValue(line, "text"), c.value) << c.raw;
     }
+
+    // Text as a user types it, written by the formatter. The formatter adds one level of
+    // escaping, so one of the five passes is spent on undoing that level.
+    const Case typed[] = {
+        {"a & b", "a & b"},
+        {"&lt;", "&lt;"},
+        {"a &amp; b", "a & b"},  // the typed entity is lost
+        {"&amp;amp;amp;amp;", "&"},
+        {"&amp;amp;amp;amp;amp;", "&amp;"},  // six levels in the file, one is left
+    };
+    for (const Case& c : typed) {
+        const std::string line = ElementLine(FormatAttribute("text", c.raw));
+        EXPECT_EQ(GetAttributeValue(line, "text"), c.value) << c.raw;
+    }
 }
 
 TEST(XmlLine, FormatsAttributesWithALeadingBlank) {
@@ -71,4 +101,19 @@
     EXPECT_EQ(FormatDoubleAttribute("x", 360), R"( x="360.0000")");
 }
 
+TEST(XmlLine, ReadsBackWhatTheFormattersWrite) {
+    // The name contains text that looks like the x attribute and stands before the real one; only
+    // its escaped quotes keep the lookup from stopping there.
+    const std::string name = "A \"B\" & x=\"9\"";
+    const std::string line = ElementLine(
+        FormatIntAttribute("id", -12) + FormatAttribute("name", name) +
+        FormatAttribute("note", "") + FormatDoubleAttribute("x", 360) +
+        FormatAttribute("xx", "last"));
+    EXPECT_EQ(GetAttributeValue(line, "id"), "-12") << line;
+    EXPECT_EQ(GetAttributeValue(line, "name"), name) << line;
+    EXPECT_EQ(GetAttributeValue(line, "note"), "") << line;
+    EXPECT_EQ(GetAttributeValue(line, "x"), "360.0000") << line;
+    EXPECT_EQ(GetAttributeValue(line, "xx"), "last") << line;
+}
+
 }  // namespace
